The UTC calendar tests accept a wrong calendar if both conversions share the mistake. The walk over four thousand years checks that each date converts back, that the day of the year counts up and that a new year starts on 1 January. It never checks that the month and day are the right ones, or that the year is the next one. Outside the random comparison, which Windows skips, month lengths, times of day and the outermost dates are thinly covered. Tighten these checks against the Gregorian rules themselves, on every platform, keeping everything already verified.

The walk day by day is the strongest portable test here, and its comment says that the next date is one day later. The assertions do not establish that. Each step checks that `UnixSecondsOfUtc` returns the seconds that `UtcCalendar` was given, that `tm_wday` advances by one, and that `tm_yday` advances by one while `tm_year` stays the same. When `tm_year` differs, the step requires `tm_yday` 0, `tm_mon` 0 and `tm_mday` 1.

None of this looks at the month and day inside a year. The round trip compares the two functions only with each other, so if both believed in the same wrong month length, the error would cancel out. The year branch is loose as well: it fires on any different year, so a jump of two years would satisfy it, and so would a year that ended a day early.

Take a calendar in which both functions give June 31 days and July 30. In a common year, 30 June has `tm_yday` 180. The following step yields 31 June with `tm_yday` 181, the weekday moves on by one, and the shared error converts back to the same seconds. The present walk passes that step, although the date does not exist. With a correct expectation, the day after 30 June is 1 July, so the comparison of `tm_mon` and `tm_mday` fails at once.

The random comparison with the C library would probably catch such a mistake, because `gmtime_r` is an independent source. The opening comment says that it runs outside Windows only, though. Since `text.h` promises the same answers on every platform, I want the portable tests to be strong enough by themselves.

The tests therefore need a second statement of the calendar's rules, written in a different way from arithmetic on day counts. `DaysInMonth` holds the whole rule: 30 days for April, June, September and November, 31 for the others, and February by the test for 4, 100 and 400. `DayOfYear` adds up month lengths, and `DayAfter` steps to the next day, the next month or the next year. They are naive on purpose, so a reader can check them by eye.

I considered keeping a larger table of expected dates instead. That would show more known moments, but it would still leave most month ends untested, and each number would need its own justification. I also considered calling the Windows counterparts of the C functions. That would bring platform branches into the test and tie the result to the range that each library supports, so a rule in plain C++ is the better reference.

In the walk, I replace the branch on `tm_year` with two assertions. The date must match `DayAfter(previous)` under `SameDateAndTime`, and `tm_yday` must equal `DayOfYear` for that date. Together they imply what the branch demanded: if the year changes, the date has to be 1 January of the next year, whose day of the year is 0. Within a year, consecutive dates have consecutive values of `DayOfYear`.

There is one detail at the start of the walk. The old branch compared the second day's `tm_yday` with the first day's, so it indirectly checked the first one. To lose nothing, I assert the first date directly: it must be 1 March of year -2000, and its `tm_yday` must be 60, from 31 days in January and 29 in February. Year -2000 is a leap year under the same expression, because `%` on a negative multiple still gives 0 in C++.

The walk only feeds dates that `UtcCalendar` produced into `UnixSecondsOfUtc`, so it cannot show that a date past a month's end is refused. A separate test goes through the months from 1601 to 2000, a full 400-year cycle. For each month it requires that the last day at 23:59:59 is accepted, that the following midnight is exactly one second later, and that the day after the last is refused. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the limits are 29 and 30.

The walk also starts at midnight and moves by 86400 seconds, so it never exercises hours, minutes or seconds. The risky part is the division of negative seconds: in C++, -1 / 86400 is 0 with remainder -1, which has to become 23:59:59 on the day before. I add a pass over every second of 31 December 1969 and 1 January 1970. Nested loops count hours, minutes and seconds upward, so the expected values involve no division. At -86400 they give 00:00:00 on 31 December, at -1 they give 23:59:59, and at 0 they give 00:00:00 on 1 January.

At the ends of what `std::tm` can hold, the present test looks at `tm_year` and `tm_yday` for the last second, but only at `tm_year` for the first. The comments beside the constants name the full dates and times, so the test can require them. For the last fitting second, a result with the right year and `tm_yday` 364 but a wrong hour passes now; it has to be 31 December at 23:59:59 afterwards. The first fitting second has to be 1 January at 00:00:00 with `tm_yday` 0.

The helpers cannot be used carelessly there. `Fields` takes the full year as an `int`, and 2147485547 does not fit one on the platforms concerned. I build both expected moments with year 1900 and then set `tm_year` directly, which avoids signed overflow in the test. I add no check of `UnixSecondsOfUtc` at those two moments, because whether it widens `tm_year` before adding 1900 still has to be checked in its implementation.

The table of chosen moments already gives a weekday for each case but does not look at `tm_yday`, although `text.h` says that every field is set. One comparison with `DayOfYear` closes that. For 31 December 2024 it expects 365, counting from 0, which agrees with the 366 days of a leap year.

Cost and diagnosis matter in loops this long. The walk takes 1464000 steps, and `DayOfYear` adds at most eleven month lengths to each, which should stay cheap. I avoid `SCOPED_TRACE` in the two long walks and stream `seconds` into the date assertions instead, so a failure names its moment. Those walks use `ASSERT_` macros, so the first wrong date stops the test instead of flooding the output. The opening comment also has to mention the rules and the two additional tests, since it describes the order of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that text::UnixSecondsOfUtc and text::UtcCalendar undo each other in the Gregorian
  * calendar, for seconds before 1970 as well as after. Fields builds the std::tm inputs and
- * SameDateAndTime compares the results. A table of chosen moments comes first, then refused dates,
- * a walk day by day, the ends of what std::tm can hold and, outside Windows, random comparisons
+ * SameDateAndTime compares the results. DaysInMonth, DayOfYear and DayAfter state the calendar's
+ * rules a second time, so that an error shared by the two functions does not cancel out. A table
+ * of chosen moments comes first, then the length of each month, refused dates, a walk day by day,
+ * a walk second by second, the ends of what std::tm can hold and, outside Windows, random comparisons
  * with the C library. Both functions return an optional that is empty when the input is refused.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
 bool SameDateAndTime(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The Gregorian rule, written out apart from the code under test. As in Fields, `year` is the full
+// year and `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What tm_yday has to be: the number of days in `year` before this one, so 0 for 1 January.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int earlier = 1; earlier < month; ++earlier)
+    days += DaysInMonth(year, earlier);
+  return days;
+}
+
+// Midnight at the start of the day after the date in `utc`.
+std::tm DayAfter(const std::tm& utc) {
+  const int year = utc.tm_year + 1900;
+  const int month = utc.tm_mon + 1;
+  if (utc.tm_mday < DaysInMonth(year, month))
+    return Fields(year, month, utc.tm_mday + 1, 0, 0, 0);
+  return month < 12 ? Fields(year, month + 1, 1, 0, 0, 0) : Fields(year + 1, 1, 1, 0, 0, 0);
 }
 
 TEST(UtcCalendar, DatesAndSecondsCorrespondBothWays) {
@@ -68,7 +95,25 @@
     ASSERT_TRUE(calendar.has_value());
     EXPECT_TRUE(SameDateAndTime(*calendar, fields));
     EXPECT_EQ(calendar->tm_wday, c.weekday);
+    EXPECT_EQ(calendar->tm_yday, DayOfYear(c.year, c.month, c.day));
     EXPECT_EQ(calendar->tm_isdst, 0);
+  }
+}
+
+TEST(UtcCalendar, EveryMonthOfFourHundredYearsEndsOnItsLastDay) {
+  // Leap years repeat after 400 years, so 1601 to 2000 holds every case of the rule.
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int days = DaysInMonth(year, month);
+      const std::tm last_second = Fields(year, month, days, 23, 59, 59);
+      const std::optional<std::int64_t> last = text::UnixSecondsOfUtc(last_second);
+      const std::optional<std::int64_t> next = text::UnixSecondsOfUtc(DayAfter(last_second));
+      ASSERT_TRUE(last.has_value());
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(*next, *last + 1);
+      EXPECT_FALSE(text::UnixSecondsOfUtc(Fields(year, month, days + 1, 0, 0, 0)).has_value());
+    }
   }
 }
 
@@ -93,9 +138,11 @@
 
 TEST(UtcCalendar, EveryDayOfFourThousandYearsFollowsTheOneBefore) {
   // From 1 March of year -2000 on, day by day: each date read back gives its seconds, the
-  // next date is one day later, and the weekday and day of the year move on with it.
+  // next date is the one DayAfter gives, and the weekday and day of the year move on with it.
   std::int64_t seconds = *text::UnixSecondsOfUtc(Fields(-2000, 3, 1, 0, 0, 0));
   std::tm previous = *text::UtcCalendar(seconds);
+  ASSERT_TRUE(SameDateAndTime(previous, Fields(-2000, 3, 1, 0, 0, 0)));
+  ASSERT_EQ(previous.tm_yday, DayOfYear(-2000, 3, 1));
   // 4000 Gregorian years are 1460970 days; 4000 * 366 = 1464000 steps go a little past them.
   for (int day = 0; day < 4000 * 366; ++day) {
     seconds += 86400;
@@ -103,11 +150,29 @@
     ASSERT_TRUE(next.has_value());
     ASSERT_EQ(text::UnixSecondsOfUtc(*next), seconds);
     ASSERT_EQ(next->tm_wday, (previous.tm_wday + 1) % 7);
-    if (next->tm_year == previous.tm_year)
-      ASSERT_EQ(next->tm_yday, previous.tm_yday + 1);
-    else
-      ASSERT_TRUE(next->tm_yday == 0 && next->tm_mon == 0 && next->tm_mday == 1);
+    ASSERT_TRUE(SameDateAndTime(*next, DayAfter(previous))) << seconds;
+    ASSERT_EQ(next->tm_yday, DayOfYear(next->tm_year + 1900, next->tm_mon + 1, next->tm_mday));
     previous = *next;
+  }
+}
+
+TEST(UtcCalendar, EverySecondOfTheDaysAroundTheEpochHasItsTime) {
+  // The last day before 1970 and the first day of it, so that negative and positive seconds both
+  // pass through every time of day. The loops count upwards and divide nothing.
+  const std::tm days[] = {Fields(1969, 12, 31, 0, 0, 0), Fields(1970, 1, 1, 0, 0, 0)};
+  std::int64_t seconds = -86400;
+  for (std::tm fields : days) {
+    for (fields.tm_hour = 0; fields.tm_hour < 24; ++fields.tm_hour) {
+      for (fields.tm_min = 0; fields.tm_min < 60; ++fields.tm_min) {
+        for (fields.tm_sec = 0; fields.tm_sec < 60; ++fields.tm_sec) {
+          ASSERT_EQ(text::UnixSecondsOfUtc(fields), seconds);
+          const std::optional<std::tm> calendar = text::UtcCalendar(seconds);
+          ASSERT_TRUE(calendar.has_value());
+          ASSERT_TRUE(SameDateAndTime(*calendar, fields)) << seconds;
+          ++seconds;
+        }
+      }
+    }
   }
 }
 
@@ -120,8 +185,17 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->tm_year, std::numeric_limits<int>::max());
   EXPECT_EQ(last->tm_yday, 364);
-  ASSERT_TRUE(text::UtcCalendar(kFirstFitting).has_value());
-  EXPECT_EQ(text::UtcCalendar(kFirstFitting)->tm_year, std::numeric_limits<int>::min());
+  // The last full year does not fit the int that Fields takes, so tm_year is set afterwards.
+  std::tm last_moment = Fields(1900, 12, 31, 23, 59, 59);
+  last_moment.tm_year = std::numeric_limits<int>::max();
+  EXPECT_TRUE(SameDateAndTime(*last, last_moment));
+  const std::optional<std::tm> first = text::UtcCalendar(kFirstFitting);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tm_year, std::numeric_limits<int>::min());
+  EXPECT_EQ(first->tm_yday, 0);
+  std::tm first_moment = Fields(1900, 1, 1, 0, 0, 0);
+  first_moment.tm_year = std::numeric_limits<int>::min();
+  EXPECT_TRUE(SameDateAndTime(*first, first_moment));
   EXPECT_FALSE(text::UtcCalendar(kLastFitting + 1).has_value());
   EXPECT_FALSE(text::UtcCalendar(kFirstFitting - 1).has_value());
   EXPECT_FALSE(text::UtcCalendar(std::numeric_limits<std::int64_t>::max()).has_value());
